A dashed Ellipse or RoundRect drawn with a one-pixel pen changes its dash pattern when part of it lies outside the image. The dashes should fall on the same outline pixels however much is cut off, so that a partly visible figure matches the whole one.

MarkThinOutline collects outline pixels only within pen.Box(), which DrawFigure probably limits to the image. For a dashed style it sorts those pixels by angle and passes the index i to DashOn as the dash position. The index therefore counts only the collected pixels, although the comment says the dashes run counter-clockwise from the rightmost point. If the rightmost point is cut off, position 0 falls on the first visible pixel instead. If a middle stretch is missing, every dash after it moves forward.

A small case shows it. Ellipse(0, 0, 4, 4) has eight outline pixels, in order (3,1), (2,0), (1,0), (0,1), (0,2), (1,3), (2,3), (3,2). With kDot, which is 3 on and 3 off, the whole figure draws (1,0) and leaves (0,1), (0,2) and (1,3) as gaps. On an image two pixels wide, the present code sees only the four pixels with x below 2, so it draws (1,0), (0,1) and (0,2) and leaves only (1,3) as a gap. Once the whole outline is counted, those four pixels keep positions 2 to 5, and the result matches the unclipped figure.

I take box.Bounds() as the area for dashed styles and leave the clipping to pen.Set, which ignores pixels outside the mask. Adding an offset for the hidden pixels would be harder, because the missing stretch can lie anywhere along the outline, or in several pieces. Solid outlines have no position to keep, so they stay on pen.Box() and cost no more than today. An empty mask returns at once, since a figure wholly off the image needs no walk.

The cost is a longer walk for large dashed figures. ClampCoord limits coordinates to kMaxCoord, so the outline stays bounded at roughly a million pixels, but the present comparator calls atan2 twice per comparison. I compute each angle once before sorting. The order is the same, and a figure that fits inside the image keeps its pixels. A test should compare a dashed ellipse on a narrow image with the same columns of a full drawing, and do likewise with the left side cut off.

@@ -78,9 +78,12 @@
 }
 
 // The one-pixel outline of a figure: its pixels with a side neighbour outside. A dashed style is
-// laid along the outline counter-clockwise from the rightmost point.
+// laid along the outline counter-clockwise from the rightmost point, even where the mask cuts the
+// figure off.
 void MarkThinOutline(CoverageMask& pen, const RoundedBox& box, PenStyle style) {
-  const Rect& area = pen.Box();
+  if (pen.Box().IsEmpty()) return;
+  // Dash positions count the pixels outside the mask too, so a dashed outline is walked whole.
+  const Rect area = IsDashed(style) ? box.Bounds() : pen.Box();
   std::vector<Point> outline;
   // Row spans from the row above the area to the row below it.
   struct Span {
@@ -118,10 +121,17 @@
     double a = std::atan2(cy - p.y, p.x - cx);
     return a < 0 ? a + 2 * std::numbers::pi : a;
   };
-  std::stable_sort(outline.begin(), outline.end(),
-                   [&](const Point& a, const Point& b) { return angle(a) < angle(b); });
-  for (size_t i = 0; i < outline.size(); ++i)
-    pen.Set(outline[i].x, outline[i].y,
+  // Each angle is computed once: the whole outline can be far longer than its visible part.
+  struct Step {
+    double angle;
+    Point at;
+  };
+  std::vector<Step> steps;
+  for (const Point& p : outline) steps.push_back({angle(p), p});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.angle < b.angle; });
+  for (size_t i = 0; i < steps.size(); ++i)
+    pen.Set(steps[i].at.x, steps[i].at.y,
             DashOn(style, static_cast<int>(i)) ? CoverageMask::kOn : CoverageMask::kGap);
 }
 
